Writing a wide container costs more than its items need. For every element or member, the writer goes back to its stack, asks again what kind of container it is in and how many children it has, and looks the child up by index. A long array of numbers pays for this on each number. Please make the walk read these facts once per container and go straight through runs of scalars. The written text must stay the same for records and compact documents, pretty or not, and resumable writing must keep stopping at the same places.

The walk in SerialWalk::Run does one step per pass of its loop, and a step is one child or one closing bracket. Each pass takes the top frame, calls tree.Count on its container, compares tree.Type of that container with ZyType::Array, and only then fetches the child with tree.Child. None of these answers changes while the container is being written, yet they are worked out again for each child.

For records the repeated work is less trivial than it looks. RecordTree::Count forwards to ChildCount and RecordTree::Child forwards to ChildAt. Both are plain functions declared in the value header, so they are probably real calls, and each has to work out again whether it has an Array or an Object before it reaches the list. For a compact document, doc->Child checks the index against Count, which looks at the node's type once more. A flat array of numbers is the worst case, because the item itself is a short token and the bookkeeping around it is a large share of the work.

A small input shows the pattern. For the array [1,2,3] the present loop makes four passes: one for each number and one for the closing bracket. It therefore asks for the count four times, asks for the container's type four times, and looks up a child by index three times. The output is [1,2,3], which is correct, so the problem is only how it gets there.

What I want is for a frame to hold what the walk needs to go on, instead of the container from which it derives that each time. A frame then says where the next child is, how many children are left, whether the container is an Object, and whether a child has been started. The last flag replaces the test f.next > 0 that decides on the comma. Once no children are left, it also tells whether the container had any, which is what the pretty form needs to know before the closing brace.

The place of the next child has to differ between the two trees. Records keep their children as an array of pointers, and both ZyList and the order list of a ZyTable give its start through begin(). A compact document keeps the children of a container side by side in its node array, so the number of the next child is simply the current number plus one. I give each tree a Place type with First and At. The walk then only increments a Place and counts down, and it never has to know which tree it is in.

An empty container needs a moment's thought. For a compact document, doc->Child(n, 0) answers 0 when there are no children, and for an empty list begin() may be null. Neither value is ever passed to At, because the walk tests left before it fetches anything. A record container without its list or table is still filtered out by tree.Holds before First runs, so First can dereference the payload safely.

With that frame, the walk can stay inside one container for as long as it meets scalars. WriteElements and WriteMembers copy the top frame into a local, loop over the children, and write each scalar directly. When a child is itself a container, they store the frame back, open the child and return to Run. The store has to come before Open, because Open pushes onto the vector and the parent's progress must already be there when the walk comes back to it. The push may also move the vector's storage, which is why I work on a copy and not on a reference.

The stopping behaviour is the part I must not disturb. Today the conditions on out.Full() and out.Length() < until are tested before every child and before every closing bracket. I keep exactly that granularity by putting the same two conditions into GoesOn and making it the condition of both inner loops, where the branch for the closing bracket also sits. When GoesOn says no, the local frame goes back on the stack, and the next call continues from it.

I can check this on [1,2,3] with until at 2. Begin writes the opening bracket, which is one byte. The first child brings the length to 2, and the walk stops with [1 in the builder. Under the present lines the frame then says that one item has been started; under the new lines it says that two children are left and that one has been started. With until raised to 4, both write ,2 and stop again, and a further call with a large until writes ,3] and empties the stack.

The pretty form keeps its order of writing. For an Object with a as 1 and b as an Array holding true, the text is an opening brace and CR LF, then a tab, "a":1 and a comma with CR LF, then a tab and "b":[true], then CR LF and the closing brace. The line break before the closing brace still appears only if there was a member, now decided by started instead of count > 0. The depth still drops before the tabs of the closing line, and Indent keeps the depth > 0 test.

I considered keeping the container and index in the frame and only adding the count. That would save the repeated count, but each child would still be looked up by index through ChildAt, and the loop would still return to the stack for every number. I also considered separate walks for records and for compact nodes. That would duplicate the rules for commas, line breaks and tabs, and the two copies could drift apart, while the shared template already guarantees that both kinds of document follow the same rules.

There are two costs. A frame holds a position in the child array, so a container must not change while its frame is on the stack. The interface of the resumable writer already demands that the values stay as they are until the last call, so this leans on an existing promise, but breaking it would now be worse than reading a fresh count. The other cost is memory: on a 64-bit build a frame for records stays at 16 bytes, while one for compact nodes grows from 8 to 12. There is one frame per open container, so only very deep nesting would show it.

Splitting Begin follows from the loops. They need to know whether a child is a container before writing it, so they read its type once and pass it on to either Open or WriteScalar. Begin remains the entry for the root and does the same choice, so SerializeInto keeps calling Begin and Run as it does now. Only the element type of the stack vectors changes there and in ResumableWriter.

Tests should pin down that nothing visible moves. I would compare the text for empty and nested containers, for scalars before and after a nested container, and for pretty output at a starting depth above zero, for both records and compact documents. The most valuable case is the resumable writer: take one mixed document, raise until one byte at a time, and check that the joined result equals what Serialize writes in one go. A limited ZyByteBuilder should likewise give a prefix of that text at every limit.

@@ -78,7 +78,13 @@
   static bool Flag(Ref v) { return v->payload.flag != 0; }
   static std::u16string_view Text(Ref v) { return v->text; }
   static int32_t Count(Ref v) { return ChildCount(v); }
-  static Ref Child(Ref v, int32_t i) { return ChildAt(v, i); }
+  // Where a child stands among its siblings; the next one stands at the place after it.
+  using Place = ZyValue* const*;
+  // The place of the first child of a container that Holds (not to be read when it has none).
+  static Place First(Ref v) {
+    return v->type == ZyType::Array ? v->payload.list->begin() : v->payload.table->Order().begin();
+  }
+  static Ref At(Place p) { return *p; }
   static std::u16string_view Key(Ref member) { return member->key; }
   template <class Builder>
   static bool WriteAsBytes(Ref, bool, bool, bool, Builder&) {
@@ -99,7 +105,10 @@
     return doc->Type(n) == ZyType::String ? doc->StringText(n, text) : doc->Token(n, text);
   }
   int32_t Count(Ref n) const { return doc->Count(n); }
-  Ref Child(Ref n, int32_t i) const { return doc->Child(n, i); }
+  // The children of a container are numbered one after the other.
+  using Place = Ref;
+  Place First(Ref n) const { return doc->Child(n, 0); }
+  static Ref At(Place p) { return p; }
   std::u16string_view Key(Ref member) { return doc->Key(member, key); }
   // Writes a String (quoted), a token or a member's key (`key`, quoted) straight from the text's
   // bytes when they are what writing it gives; false when it must be written from its text.
@@ -121,10 +130,14 @@
   }
 };
 
-template <class Ref>
+// An open container: what is still to be written of it. Its children are looked up once, when it
+// is opened, so it must stay as it is until it is closed.
+template <class Tree>
 struct SerialFrame {
-  Ref container;
-  int32_t next;  // how many items have been started
+  typename Tree::Place next;  // the next child, while any are left
+  int32_t left;               // how many children have not been started
+  bool object;
+  bool started;  // whether a child has been started
 };
 
 // The walk of Serialize over an explicit stack, which the caller keeps: it can stop between two
@@ -134,32 +147,43 @@
   using Ref = typename Tree::Ref;
   Tree& tree;
   Builder& out;
-  std::vector<SerialFrame<Ref>>& stack;
+  std::vector<SerialFrame<Tree>>& stack;
   int& depth;
   bool pretty;
   bool escape;
 
+  static bool IsContainer(ZyType type) { return type == ZyType::Array || type == ZyType::Object; }
+
+  // Whether the builder takes another step: it is not full and holds less than `until` bytes.
+  bool GoesOn(size_t until) const { return !out.Full() && out.Length() < until; }
+
+  void Indent() {
+    if (depth > 0) out.AppendRepeated(u'\t', static_cast<size_t>(depth));
+  }
+
   // Writes a scalar whole, or the opening of a container and pushes it.
   void Begin(Ref v) {
-    switch (tree.Type(v)) {
+    const ZyType type = tree.Type(v);
+    if (IsContainer(type)) Open(v, type);
+    else WriteScalar(v, type);
+  }
+
+  void Open(Ref v, ZyType type) {
+    if (!tree.Holds(v)) return;
+    const bool object = type == ZyType::Object;
+    out.Append(object ? u'{' : u'[');
+    if (object && pretty) out.Append(u"\r\n");
+    ++depth;
+    stack.push_back({tree.First(v), tree.Count(v), object, false});
+  }
+
+  void WriteScalar(Ref v, ZyType type) {
+    switch (type) {
       case ZyType::Null: out.Append(u"null"); break;
       case ZyType::Bool: out.Append(tree.Flag(v) ? std::u16string_view(u"true") : u"false"); break;
       case ZyType::String:
         if (!tree.WriteAsBytes(v, false, true, escape, out)) WriteString(tree.Text(v), out, escape);
         break;
-      case ZyType::Array:
-        if (!tree.Holds(v)) break;
-        out.Append(u'[');
-        ++depth;
-        stack.push_back({v, 0});
-        break;
-      case ZyType::Object:
-        if (!tree.Holds(v)) break;
-        out.Append(u'{');
-        if (pretty) out.Append(u"\r\n");
-        ++depth;
-        stack.push_back({v, 0});
-        break;
       default:  // Double, Integer, Raw: the text form as stored
         if (!tree.WriteAsBytes(v, false, false, escape, out)) out.Append(tree.Text(v));
         break;
@@ -169,44 +193,79 @@
   // Steps on until the text is complete, the builder is full (a full builder takes nothing more:
   // the work stops) or the builder holds `until` bytes.
   void Run(size_t until) {
-    while (!stack.empty() && !out.Full() && out.Length() < until) {
-      SerialFrame<Ref>& f = stack.back();
-      const int32_t count = tree.Count(f.container);
-      if (tree.Type(f.container) == ZyType::Array) {
-        if (f.next < count) {
-          if (f.next > 0) out.Append(u',');
-          Begin(tree.Child(f.container, f.next++));
-          continue;
-        }
+    while (!stack.empty() && GoesOn(until)) {
+      if (stack.back().object) WriteMembers(until);
+      else WriteElements(until);
+    }
+  }
+
+  // Goes on with the Array on top of the stack until it is closed, an element is a container
+  // (which is then opened on top of it) or the builder takes no more. The frame is worked on as a
+  // copy, put back before anything else is pushed.
+  void WriteElements(size_t until) {
+    SerialFrame<Tree> f = stack.back();
+    while (GoesOn(until)) {
+      if (f.left == 0) {
+        stack.pop_back();
         --depth;
         out.Append(u']');
-      } else {
-        // Each member but the first is preceded by ',' and a line break; the last is followed by one.
-        if (f.next < count) {
-          if (f.next > 0) {
-            out.Append(u',');
-            if (pretty) out.Append(u"\r\n");
-          }
-          if (pretty && depth > 0) out.AppendRepeated(u'\t', static_cast<size_t>(depth));
-          const Ref member = tree.Child(f.container, f.next++);
-          if (!tree.WriteAsBytes(member, true, true, escape, out)) WriteString(tree.Key(member), out, escape);
-          out.Append(u':');
-          Begin(member);
-          continue;
+        return;
+      }
+      if (f.started) out.Append(u',');
+      const Ref element = tree.At(f.next++);
+      --f.left;
+      f.started = true;
+      const ZyType type = tree.Type(element);
+      if (IsContainer(type)) {
+        stack.back() = f;
+        Open(element, type);
+        return;
+      }
+      WriteScalar(element, type);
+    }
+    stack.back() = f;
+  }
+
+  // The same of the Object on top of the stack. Each member but the first is preceded by ',' and,
+  // when pretty, a line break; the last is then followed by one.
+  void WriteMembers(size_t until) {
+    SerialFrame<Tree> f = stack.back();
+    while (GoesOn(until)) {
+      if (f.left == 0) {
+        stack.pop_back();
+        --depth;
+        if (pretty) {
+          if (f.started) out.Append(u"\r\n");
+          Indent();
         }
-        if (pretty && count > 0) out.Append(u"\r\n");
-        --depth;
-        if (pretty && depth > 0) out.AppendRepeated(u'\t', static_cast<size_t>(depth));
         out.Append(u'}');
-      }
-      stack.pop_back();
-    }
+        return;
+      }
+      if (f.started) {
+        out.Append(u',');
+        if (pretty) out.Append(u"\r\n");
+      }
+      if (pretty) Indent();
+      const Ref member = tree.At(f.next++);
+      --f.left;
+      f.started = true;
+      if (!tree.WriteAsBytes(member, true, true, escape, out)) WriteString(tree.Key(member), out, escape);
+      out.Append(u':');
+      const ZyType type = tree.Type(member);
+      if (IsContainer(type)) {
+        stack.back() = f;
+        Open(member, type);
+        return;
+      }
+      WriteScalar(member, type);
+    }
+    stack.back() = f;
   }
 };
 
 template <class Tree, class Builder>
 void SerializeInto(Tree& tree, typename Tree::Ref root, Builder& out, bool pretty, int depth, bool escape) {
-  std::vector<SerialFrame<typename Tree::Ref>> stack;
+  std::vector<SerialFrame<Tree>> stack;
   SerialWalk<Tree, Builder> walk{tree, out, stack, depth, pretty, escape};
   walk.Begin(root);
   walk.Run(std::numeric_limits<size_t>::max());
@@ -237,7 +296,7 @@
   bool escape_;
   bool begun_ = false;
   int depth_ = 0;
-  std::vector<SerialFrame<typename Tree::Ref>> stack_;
+  std::vector<SerialFrame<Tree>> stack_;
 };
 
 }  // namespace
